When bench_daview is asked to run with --load, the second process that should keep every core busy can be absent without the run failing. Starting the program by its bare name through PATH is enough: the load process does not start, the views are measured on an idle machine, and the exit status can still be 0. A load process that ends during the run still counts as running. With --load, the load should start however the program was launched. If it cannot start or does not last, the run should say why on stderr and exit with a failure.

The `Load` constructor starts this program again with `posix_spawn`, using the path it receives as `self`, and `main` passes `argv[0]` for that. `posix_spawn` does not search PATH; it takes its second argument as a path relative to the working directory. When a shell finds the program through PATH, `argv[0]` is usually just the name that was typed. The spawn then fails with `ENOENT`, unless a file of that name happens to lie in the working directory.

The failure leaves no clear trace. The constructor sets `m_pid` to -1 and drops the error number, so `running()` returns false. `runUpdates` then skips its 500 ms pause and carries on, and `runOpen` only leaves a phrase out of its heading. Neither exit status takes the load into account. This matters because the whole point of `--load` is to compare a busy machine with a calm one, and an unloaded run that passes for a loaded one makes that comparison wrong.

`running()` has a second weakness: it only tests `m_pid > 0`, which says that a process was started, not that it still exists. The load process can end early, for example if it cannot create its threads or if someone kills it. It then stays a zombie until the destructor reaps it, and `running()` goes on returning true. Repairing only the path would leave this case open, so I want `running()` to ask the kernel.

For the path I pass `/proc/self/exe` from `main`. `posix_spawnp` would also find a bare name, but it could pick another build that comes earlier in PATH, and it still trusts `argv[0]`, which a caller can set to anything. The link in `/proc` always names the executable that is running, and the benchmark is already tied to Linux by its use of `prctl`. The parameter `self` keeps its meaning, so the signatures of `runOpen` and `runUpdates` stay as they are. The one visible side effect is that the load process appears in a process list as `/proc/self/exe --spin` followed by the parent's pid.

Take `bench_daview 10000 --load` started through PATH from a directory without that file. At present `self` is `bench_daview`, `posix_spawn` returns `ENOENT`, `m_pid` becomes -1, and `runUpdates` returns 0 as long as every item is monitored and no service call ran on the GUI thread. With the change `self` is `/proc/self/exe`, the spawn succeeds and the run is loaded. Now take a load process that is killed halfway through. At present `running()` still returns true at the end. With the change `waitpid` with `WNOHANG` returns its pid instead of 0, `running()` prints a message and returns false, and the run ends with status 1.

`running()` has to set `m_pid` to -1 once `waitpid` has reaped the process. Otherwise the destructor would send `SIGKILL` to a pid that the system may have given to another process by then. This also means the message appears only once, however often `running()` is called. The function can no longer be const, which is harmless because both `Load` objects are non-const locals.

A run without `--load` must not fail because nothing is running, so `Load` remembers whether it was wanted, and `missing()` is true only when a wanted load is absent. Both runs check it before they measure, `runUpdates` after its pause so that a process which dies at once is caught there too. Both check it again at the end, ahead of the other conditions or separately from them, so that its message is not lost when something else has failed as well. Returning early from a connected run is safe, since the owning `UaSession` handle disconnects an active session when it is destroyed.

There is no natural unit test for this, but three manual checks would pin it down. A `--load` run started by bare name through PATH should report a loaded machine. Killing the `--spin` process during a run should give the message and status 1. A run without `--load` should print no load message, and its status should depend on the same conditions as before.

@@ -175,14 +175,19 @@
 class Load
 {
 public:
-    explicit Load(bool on, const char* self)
+    // `self`: the path of this program (posix_spawn does not search PATH).
+    explicit Load(bool on, const char* self) : m_wanted(on)
     {
         if (!on)
             return;
         const std::string parent = std::to_string(::getpid());
         const char* argv[] = {self, "--spin", parent.c_str(), nullptr};
-        if (::posix_spawn(&m_pid, self, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        const int error = ::posix_spawn(&m_pid, self, nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        if (error != 0)
+        {
             m_pid = -1;
+            std::fprintf(stderr, "bench_daview: the load process did not start: %s\n", std::strerror(error));
+        }
     }
     ~Load()
     {
@@ -192,9 +197,21 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    bool running() const { return m_pid > 0; }
+    // Whether the process is there now: one that ended meanwhile is reaped here and told once.
+    bool running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+        {
+            m_pid = -1;
+            std::fprintf(stderr, "bench_daview: the load process ended before the run did\n");
+        }
+        return m_pid > 0;
+    }
+    // Asked for and not there: what is measured is not the loaded machine.
+    bool missing() { return m_wanted && !running(); }
 
 private:
+    const bool m_wanted;
     pid_t m_pid = -1;
 };
 
@@ -535,6 +552,8 @@
         Load load(loaded, self);
         if (load.running())
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (load.missing())
+            return 1;
         const auto loadedWork = calibrate();
         Feeder feeder(g_feed ? model : nullptr);
         // A heartbeat on the GUI thread: the longest gap between beats is the longest stall.
@@ -586,7 +605,7 @@
             values > 0 ? cpu * 1e6 / double(values) : 0.0);
         std::printf("  service calls on the GUI thread: %d\n", QzenDaModel::guiThreadServiceCalls());
         printPaintCost(view);
-        if (monitored != items || QzenDaModel::guiThreadServiceCalls() != 0)
+        if (load.missing() || monitored != items || QzenDaModel::guiThreadServiceCalls() != 0)
             status = 1;
     }
     ServiceSettings settings;
@@ -676,6 +695,8 @@
     }
 
     Load load(loaded, self);
+    if (load.missing())
+        return 1;
     std::printf("bench_daview open: %d rows of the test server%s\n", rows,
         load.running() ? ", every core loaded by a second process" : "");
     Opening restored;
@@ -713,6 +734,8 @@
     std::printf("  service calls on the GUI thread: %d\n", QzenDaModel::guiThreadServiceCalls());
     ServiceSettings settings;
     session.disconnect(settings, OpcUa_True);
+    if (load.missing())
+        ok = false;
     return ok && restored.monitored == rows && added.monitored == rows && QzenDaModel::guiThreadServiceCalls() == 0 ? 0 : 1;
 }
 
@@ -755,8 +778,10 @@
         arguments.erase(arguments.begin());
     const int first = !arguments.empty() ? std::atoi(arguments[0].c_str()) : (open ? 100000 : 10000);
     const int seconds = arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 30;
-    const int status = open ? runOpen(application, first, loaded, argv[0])
-                            : runUpdates(application, first, seconds, loaded, argv[0]);
+    // This program for --load: argv[0] is a bare name, not a path, when the shell found it in PATH.
+    const char* self = "/proc/self/exe";
+    const int status = open ? runOpen(application, first, loaded, self)
+                            : runUpdates(application, first, seconds, loaded, self);
     UaStackSetup::cleanup();
     return status;
 }
